BitIsSet and SetBit build a 30-character text on every call just to read or change one flag. Forms call BitIsSet once per list entry, so filling a list allocates needlessly. Make both cheap, with the same results for every input.

BitIsSet turns the whole value into text with BitText and then looks at the single character at index 30 - bit. SetBit does more: it builds the same text, replaces one character with digit.left(1), and parses the text back with BitTextToInt. Both values involved are plain 32-bit integers, so the heap-allocated string contributes nothing to the answer. The form state code calls BitIsSet(State, i + 1) for each entry while it fills a list, so the cost is paid once per entry.

I compute both results with integer operations. Bit number n has weight 1 << (n - 1), and because the range check limits n to 1 to 30, the shift stays within a positive int. For value 4 and bit 3, the present code finds "1" at index 27, and the new code tests 4 & 4; both give true. Keeping a cached text would still need a conversion whenever the value changes, and BitText itself should stay as it is, since tests call it directly.

SetBit has behaviour that is easy to lose. Its result covers only 30 places, so I mask the value first, even when the bit number is out of range: SetBit(-1, 31, "1") gives 1073741823 before and after. Only a first character of "1" sets the bit, and any other character clears it. An empty digit is the odd case: the replacement then deletes the character, the text shrinks to 29 places, and the higher bits move down by one. For value 5, bit 2 and an empty digit, "101" becomes "11", which is 3. The new code keeps the bits below the place, shifts the rest down, and also gives 3. Simply clearing the bit would give 5, which is a different result.

The comments that describe these two functions as working through BitText have to change too, because the four flag functions now have to agree on bit places without sharing code. Tests should pin down bits 1 and 30, bit numbers 0 and 31, a negative value, and SetBit with "1", "0" and an empty digit. The ordinary example, value 5 with bit 2 and "1", must still give 7.

@@ -2,8 +2,8 @@
  * Converts loosely typed values, user input, lists and flags between the forms that callers need.
  * Number texts are read by localeNumber, after which a routine either throws ConvertError or falls
  * back to a neutral result, and the choice differs from one to the next. Line texts are cut by
- * TextToList and read through ListLine, which tolerates a bad index. The flag routines go through
- * BitText and BitTextToInt, so these must agree on the place of each bit. No routine keeps state
+ * TextToList and read through ListLine, which tolerates a bad index. BitIsSet, SetBit, BitText
+ * and BitTextToInt must all agree on the place of each bit. No routine keeps state
  * that a later call depends on.
  */
 #include "ZelmLibValues.h"
@@ -489,22 +489,26 @@
     return static_cast<std::int32_t>(result);
 }
 
-// Bits count from 1 at the right: for value 4 bit 3 is set, found at position 30 - 3 = 27. Numbers
+// Bits count from 1 at the right: for value 4 bit 3 is set, whose weight is 1 << 2. Numbers
 // outside 1 to 30 give false.
 bool BitIsSet(std::int32_t value, int bit) {
     if (bit < 1 || bit > 30)
         return false;
-    return BitText(value)[30 - bit] == u'1';
+    return (value & (1 << (bit - 1))) != 0;
 }
 
 // For example, value 5 with bit 2 and digit "1" turns "101" into "111", which is 7. The result is
-// rebuilt from the 30 places of BitText, so the two upper bits of the value come back cleared even
+// limited to the 30 places of BitText, so the two upper bits of the value come back cleared even
 // when the bit number is out of range.
 std::int32_t SetBit(std::int32_t value, int bit, const QString& digit) {
-    QString text = BitText(value);
-    if (bit >= 1 && bit <= 30)
-        text.replace(30 - bit, 1, digit.left(1));
-    return BitTextToInt(text);
+    const std::int32_t flags = value & ((1 << 30) - 1);
+    if (bit < 1 || bit > 30)
+        return flags;
+    const std::int32_t mask = 1 << (bit - 1);
+    // An empty digit takes the place itself out, so the higher bits move down by one.
+    if (digit.isEmpty())
+        return (flags & (mask - 1)) | ((flags >> 1) & ~(mask - 1));
+    return digit[0] == u'1' ? (flags | mask) : (flags & ~mask);
 }
 
 } // namespace zelm
